The tests for the eight further pressures leave parts of a row's promised behaviour unchecked. Copies of a row are compared only with each other and as floats, so that comparison misses a change both share, or a zero whose sign flips. Nothing checks the sum of loads, clearing a row, assigning eight no-reading markers, or that 0.0 and -0.0 make different rows. For rows filled on several threads, equality is checked for one pair only. Please cover these cases, and check equality and inequality for every row the threads fill, because rows are compared by set number.

A row does not hold its eight pressures itself. FurtherPressures keeps a four-byte number, and the values live in a table where each distinct set exists once. Two promises follow: a set never changes once it is made, and two rows hold the same number exactly when their values are the same bit for bit. The tests should fail when either promise breaks, and at several points the present assertions are too weak for that.

The first weak point is the comparison of snapshot with row after list[1] has been changed. Both copies hold the same number, so they read the same stored values. If a fault in Set wrote into the shared set, snapshot and row would change together and EXPECT_EQ(ValuesOf(snapshot), ValuesOf(row)) would still pass. The lines after it look at index 2 of the copies only. The comparison therefore needs a reference taken before list[1] is touched, so I record the row's values in before and compare both copies with that.

The second weakness is in ValuesOf, which returns floats. In a float comparison 0.0f equals -0.0f, although their bits are 0x00000000 and 0x80000000. Suppose index 7 held -0.0f before a change and 0.0f after it: two vectors of floats would compare equal, whereas vectors of bit patterns would differ. The Bits helper already converts one value, so BitsOf applies it to all eight through the range-for that FurtherPressures offers. I prefer this to calling operator== on the pressures, because that operator compares only the numbers and would say nothing about a stored set that was altered.

The same distinction deserves a test of its own. Eight zeros and eight values with -0.0f at index 3 must be two different sets, and each must give back its own sign at that index. A table that looked sets up by float equality would merge them, and the result would depend on which one was made first. I also check that eight zeros are not empty, since zero is a reading and only eight NO_READING values make the empty row.

There are three ways back to the empty row, and the present lines exercise only Set with NO_READING on list[0]. Clear writes number 0 directly, while Assign recognises eight markers by comparing their bits with a constant. I use list[1] for Clear and list[2] for Assign, because both hold real values at that point, so an operation that did nothing would fail. After that, snapshot is compared with before once more, since emptying the other rows must not reach it.

SumOfLoads gets its own test because the test's load is derived from it. For the values 100.5, NO_READING, 0.0, -3.0, 200.25, NO_READING, 50.0 and -0.5 the sum is 350.75, while a plain sum would take in both markers of -6666.0 and the negative values. Setting index 4 to NO_READING leaves 150.5, and an empty row gives 0.0. All these numbers are exact in a float, so EXPECT_EQ is right and no tolerance is needed. The function actually admits values above -0.01f, while its comment speaks of values of 0 or more. I keep the inputs away from that narrow range, so the test does not settle which of the two is meant.

In the threaded test, the values are checked for every row, but the claim that each distinct set is kept once is checked for lists[0][7] against lists[2][5007] only. Threads that ask for the same new set at the same moment are where a duplicate number would arise, and one pair would probably miss it. Threads 0 and 2 write the same values, as do threads 1 and 3, and the values repeat every 5000 rows. Each row can therefore be compared with lists[t % 2][i % 5000], which includes the old pair.

The opposite must hold as well. Row 7 of thread 0 starts at 7.0 and row 7 of thread 1 starts at 7.125, so their numbers must differ. Comparing with lists[1 - t % 2][i % 5000] checks this for every row, and it would catch an operator== that always returned true. These checks fit in the existing loop over t and i, and they report the thread and the row as the value check does.

The fill and the check each spell out the same formula today, and the new comparisons rely on its period and on t % 2. I put it into one helper, FilledValue, so that the two places cannot drift apart. It yields the same floats as before, and the threads ask for no sets beyond those they ask for now. Everything tested here is already declared by FurtherPressures, so no code outside the tests has to change.

@@ -14,7 +14,18 @@
     return u;
 }
 
-std::vector<float> ValuesOf(const Data_Struct& row) { return {row.m_fPressure.begin(), row.m_fPressure.end()}; }
+// The eight values as bits: compared as floats, 0.0 and -0.0 would pass for one another.
+std::vector<uint32_t> BitsOf(const FurtherPressures& pressures) {
+    std::vector<uint32_t> bits;
+    for (float v : pressures)
+        bits.push_back(Bits(v));
+    return bits;
+}
+
+// Value k of row i as thread t fills it: the same for every second thread and every 5000 rows.
+float FilledValue(int t, int i, int k) {
+    return static_cast<float>(i % 5000) + 0.125f * static_cast<float>(k + t % 2);
+}
 
 } // namespace
 
@@ -26,10 +37,12 @@
     row.m_fPressure.Set(2, 40.75f);
     const Data_Struct snapshot = row;
     RowVector list(3, row);
+    const std::vector<uint32_t> before = BitsOf(row.m_fPressure);
 
     list[1].m_fPressure.Set(2, 41.0f);
     list[1].m_fPressure.Set(7, -0.0f);
-    EXPECT_EQ(ValuesOf(snapshot), ValuesOf(row));
+    EXPECT_EQ(BitsOf(snapshot.m_fPressure), before);
+    EXPECT_EQ(BitsOf(row.m_fPressure), before);
     EXPECT_EQ(snapshot.m_fPressure[2], 40.75f);
     EXPECT_EQ(list[0].m_fPressure[2], 40.75f);
     EXPECT_EQ(list[2].m_fPressure[2], 40.75f);
@@ -45,6 +58,32 @@
     list[0].m_fPressure.Set(2, NO_READING);
     EXPECT_TRUE(list[0].m_fPressure.IsEmpty());
     EXPECT_TRUE(list[0].m_fPressure == Data_Struct().m_fPressure);
+    list[1].m_fPressure.Clear();
+    EXPECT_TRUE(list[1].m_fPressure.IsEmpty());
+    list[2].m_fPressure.Assign(std::vector<float>(8, NO_READING).data());
+    EXPECT_TRUE(list[2].m_fPressure.IsEmpty());
+    EXPECT_EQ(BitsOf(snapshot.m_fPressure), before);
+}
+
+// Sets are told apart by their bits: 0.0 and -0.0 make two, and eight zeros are readings.
+TEST(FurtherPressures, ZeroAndMinusZeroMakeTwoSets) {
+    const float plus[8] = {};
+    const float minus[8] = {0.0f, 0.0f, 0.0f, -0.0f};
+    EXPECT_FALSE(FurtherPressures(plus) == FurtherPressures(minus));
+    EXPECT_EQ(Bits(FurtherPressures(plus)[3]), Bits(0.0f));
+    EXPECT_EQ(Bits(FurtherPressures(minus)[3]), Bits(-0.0f));
+    EXPECT_FALSE(FurtherPressures(plus).IsEmpty());
+}
+
+// The jacks' loads add up; channels without a reading and negative values add nothing.
+TEST(FurtherPressures, SumOfLoadsLeavesOutMarkersAndNegativeValues) {
+    Data_Struct row;
+    EXPECT_EQ(row.m_fPressure.SumOfLoads(), 0.0f);
+    const float values[8] = {100.5f, NO_READING, 0.0f, -3.0f, 200.25f, NO_READING, 50.0f, -0.5f};
+    row.m_fPressure.Assign(values);
+    EXPECT_EQ(row.m_fPressure.SumOfLoads(), 350.75f);
+    row.m_fPressure.Set(4, NO_READING);
+    EXPECT_EQ(row.m_fPressure.SumOfLoads(), 150.5f);
 }
 
 // Rows filled on several threads at once (a file's rows are read in parallel) each hold the values
@@ -58,7 +97,7 @@
             for (int i = 0; i < kRows; ++i) {
                 float values[8];
                 for (int k = 0; k < 8; ++k)
-                    values[k] = static_cast<float>(i % 5000) + 0.125f * static_cast<float>(k + t % 2);
+                    values[k] = FilledValue(t, i, k);
                 lists[t][i].m_fPressure.Assign(values);
             }
         });
@@ -68,12 +107,14 @@
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kRows; ++i) {
             for (std::size_t k = 0; k < 8; ++k) {
-                ASSERT_EQ(lists[t][i].m_fPressure[k],
-                          static_cast<float>(i % 5000) + 0.125f * static_cast<float>(k + t % 2))
+                ASSERT_EQ(lists[t][i].m_fPressure[k], FilledValue(t, i, static_cast<int>(k)))
                     << "thread " << t << " row " << i;
             }
+            // each distinct set is kept once, however many rows and threads asked for it
+            ASSERT_TRUE(lists[t][i].m_fPressure == lists[t % 2][i % 5000].m_fPressure)
+                << "thread " << t << " row " << i;
+            ASSERT_FALSE(lists[t][i].m_fPressure == lists[1 - t % 2][i % 5000].m_fPressure)
+                << "thread " << t << " row " << i;
         }
     }
-    // each distinct set is kept once however many rows hold it
-    EXPECT_TRUE(lists[0][7].m_fPressure == lists[2][5007].m_fPressure);
 }
